When a session is right at its idle limit and two requests carry the same token, one request can renew the session while the other still sees the old last use and deletes it. The client is then signed out although its session was just used. A session that another request has renewed in the meantime should stay alive and be accepted by both requests. Sessions that really are idle should still end.

`sessionUser` decides whether a session is idle from the `last_used` value it reads first, and acts on that decision later, in a separate `write()`. The delete in that write matches only on `digest`, so it removes the row whatever its `last_used` has become. The reads run on connections that do not wait for the writer, and several service processes can share one PostgreSQL database, so another request can move `last_used` forward between the read and the delete.

Take `sessionIdleSeconds` 3600 and a recorded `last_used` of 1000. Request A arrives at 4600: the age is 3600, which is not greater than the limit, so the session holds and A moves `last_used` to 4600. Request B arrives at 4601 but reads 1000 before A's write is committed. Its age is 3601, so today B deletes the row that A has just renewed and returns nothing. The client had one request accepted, yet its token is now dead. The window is narrow, but the result is a lost login that the settings do not justify.

The age check therefore has to be repeated where the row is deleted. The delete gets the condition `last_used < time - sessionIdleSeconds`, which is the same comparison as `time - lastUsed > sessionIdleSeconds`, rearranged. In the example the cutoff is 1001, so A's value of 4600 survives. Making the delete conditional is not enough by itself, because B would still refuse a live session. Within the same write I therefore read `last_used` again. If no row is left, the session was idle or has been ended elsewhere, and the answer is still nothing. If a row is left, its value replaces the stale `lastUsed` and the function carries on. For B that value is 4600, so the age is 1 second, the 60-second touch rule has nothing to write, and the user is returned.

I considered using the number of changed rows instead of a second read, but zero changes would not tell a renewed session from one that was already deleted. Repeating the whole lookup from the start would also work, but it needs a loop or recursion for a case that one small query settles. Moving the first read into `write()` would close the gap too, at the price of sending every token check through the writing connection, which the separate read is there to avoid.

Without a concurrent use nothing changes: with `last_used` 1000 at time 4601 the row is below 1001, it is deleted, and the caller gets nothing. The comments that say a too old session is always deleted need to allow for the renewed one. Tests should pin the boundary: a session is accepted at an age of exactly 3600 and refused at 3601, and its token stays refused afterwards. The interleaving itself is hard to force from outside, because the clock is read before the lookup, so a deterministic test of it probably needs a way to pause between the read and the write.

@@ -116,8 +116,9 @@
     return token;
 }
 
-// Writes only when the session is too old, which deletes it, or when its last use is at least
-// kSessionTouchSeconds old, which moves last_used forward.
+// Writes only when the session as first read is too old, which deletes it unless another request
+// has used it meanwhile, or when its last use is at least kSessionTouchSeconds old, which moves
+// last_used forward.
 std::optional<User> Store::sessionUser(std::string_view token) {
     if (!IsTokenShaped(token)) {
         return std::nullopt;
@@ -137,11 +138,27 @@
         user = User{stmt->columnInt64(0), stmt->columnText(1), stmt->columnText(2)};
         lastUsed = stmt->columnInt64(3);
     }
-    // Example: with sessionIdleSeconds 3600 and last_used 1000, a time of 4601 gives 3601 and ends
-    // the session; at 4600 it still holds.
+    // Example: with sessionIdleSeconds 3600 and last_used 1000, a time of 4601 gives 3601, which is
+    // too old; at 4600 the session still holds.
     if (time - lastUsed > m_settings.sessionIdleSeconds) {
-        write([&] { m_writer.prepared("DELETE FROM sessions WHERE digest = ?1")->bind(1, digest).run(); });
-        return std::nullopt;
+        // Another request may have used the session since the read above, so the delete checks the
+        // age again on the row as it is now. A session it spares is live, with a newer last use.
+        const std::optional<std::int64_t> renewed = write([&]() -> std::optional<std::int64_t> {
+            m_writer.prepared("DELETE FROM sessions WHERE digest = ?1 AND last_used < ?2")
+                ->bind(1, digest)
+                .bind(2, time - m_settings.sessionIdleSeconds)
+                .run();
+            Query left = m_writer.prepared("SELECT last_used FROM sessions WHERE digest = ?1");
+            left->bind(1, digest);
+            if (!left->step()) {
+                return std::nullopt;
+            }
+            return left->columnInt64(0);
+        });
+        if (!renewed) {
+            return std::nullopt;
+        }
+        lastUsed = *renewed;
     }
     // A use 59 seconds after the recorded one writes nothing; at 60 seconds or more last_used is
     // updated.
